The slab-pair recipes and the legacy aliases of the extended stairs repeat the material subnames by hand. If a row is renamed or a subname is mistyped, the module still loads, but the decorated-block recipe can never be crafted and old worlds' stairs point at nodes that do not exist. Loading should stop instead, with a message giving the list and the subname. It should also stop when an alias needs a stair from a slab-only material, or when two rows share a subname. With today's materials, recipes and aliases must stay exactly as they are.

The module describes its materials once, as rows with a short subname, and then refers to those materials again in two places. `register_slab_pairs` spells out five full slab names such as "vkt_stairs:slab_sandstone". `register_legacy_aliases` loops over fourteen subnames, builds four aliases from each, and adds two more for the stone slab. Nothing connects these strings to the rows. The comment at the top of the file says as much: a renamed row has to be followed there by hand.

The trouble is that forgetting to follow it is silent. `CraftRegistry::add` rejects malformed entries, but recipe names are kept as written and may name items that no module registers; such a recipe can simply never be completed. `ItemRegistry::register_alias` is just as lenient, since it stores the target without looking it up. Neither registry can know that this module meant one of its own nodes, so the check belongs here, where the rows are known.

Take a rename of the "quartzblock" row to "quartz_block" with nothing else touched. Under the present code the pair list still asks for two "vkt_stairs:slab_quartzblock", so "vkt_nether:quartz_chiseled 2" becomes uncraftable from slabs. The alias loop still maps "stairs:slab_quartzblock" to "vkt_stairs:slab_quartzblock", which is now nobody's name, and a stored world that uses the old name ends up with a placeholder. Loading finishes without a word about either.

I want the rows to be the authority and the two lists to ask them for names. So I introduce a small class, `MaterialNames`, built from the same vector that is handed to `register_rows`. It keeps, for each subname, whether the row gives a stair. Its members `slab`, `double_slab` and `stair` check the subname first and only then build the node name. With the rename above, loading now stops with: the slab-pair recipes name the stair material "quartzblock", which no row has.

One alternative is to mark the rows themselves with a carved result and an old-name flag, and to derive both lists from that. It removes the repetition altogether, but the row structs are shared with another stairs module through their header, so the marks would need a wrapper around every row here. It would also register the pair recipes in row order rather than in the order of the pair list, and I want registration order untouched. Keeping the lists and checking them costs less and changes no result.

Another alternative is to ask `ItemRegistry::registered` for each target once the rows are in. That works for a missing name, but it can only say that a node is absent. The rows can tell an unknown subname from a material that deliberately has only a slab, and those two mistakes call for different corrections. Reading the rows also keeps the check independent of how the table registers its nodes.

The slab-only case matters because three of the four aliases per material are stairs. Stone is handled separately after the loop precisely because its row has no stair. If someone adds "stone" to the loop today, the result is three aliases to stair nodes that do not exist. With the new code, `stair` refuses with: the legacy aliases need a stair of the material "stone", whose row gives only a slab. Every row kind has a `stair` member, and only the explicit kind is documented as allowing a null pointer there, so one generic visitor over the variant reads the fact for all four kinds.

Collecting subnames into a map raises the question of two rows with the same one. The registry replaces an earlier definition of the same name, so a copied row whose subname was not changed would probably take over the first material's nodes quietly. A lookup by subname would also be ambiguous. `MaterialNames` therefore stops loading on the second occurrence, and because it is built before `register_rows` runs, that happens before any row is registered.

For stopping I use `Modules::fatal`, which raises `ModuleLoadError`, the error meant for a module that cannot load. It is marked as not returning, so the checks read as plain guards. A message gives the subname and, where one of the lists is at fault, which list asked for it. That is the reason the lookups take a second argument, and it is enough for the maintainer to find the string to correct.

The class returns names without a module prefix, such as "slab_cobble". An old name and its new target differ only in "stairs:" against "vkt_stairs:", and the present code writes the shared part twice in each call. A local lambda, `keep_old_name`, adds both prefixes to one name, so the two halves of an alias can no longer drift apart. The pair recipes put "vkt_stairs:" in front themselves.

For a valid material the outcome is identical. "cobble" gives today the aliases "stairs:slab_cobble", "stairs:stair_cobble", "stairs:stair_cobble_inner" and "stairs:stair_cobble_outer", each to the same name under "vkt_stairs:", and it gives the same four in the same order afterwards. The "sandstone" pair still becomes a shaped recipe of two rows with "vkt_stairs:slab_sandstone" in each, giving "vkt_core:sandstonecarved". The order of the five pairs does not move, nor does the position of the recipes between the rows and the fuels.

In `load_vkt_stairs` the rows become a local vector, because both the name check and `register_rows` need them. Calling `materials()` twice would work, but it would build the list again and leave it less obvious that both see the same rows. `MaterialNames` copies the subnames into its map and keeps only a reference to `Modules`, so it has no lifetime concern within the load function.

Some limits are deliberate. The results of the pairs, such as "vkt_end:purpur_pillar", belong to other modules and are not checked, since the rows say nothing about them. The "_inner" and "_outer" names follow from the stair, because the corner-stair helper registers both from each stair, so checking the stair covers them. Several comments have to follow the code: the one at the top, the one about `std::string` joins, and the ones describing the pair list, which will hold subnames rather than slab names.

Tests should pin down that loading still succeeds and that the results are unchanged: the five pair recipes with their outputs, the quartz count of 2, the fifty-six looped aliases and the two for stone. Checking that each "stairs:" alias resolves to a registered node would be a useful companion. The failure paths sit behind file-local lists, so a test cannot reach them through `load_vkt_stairs`; temporarily misspelling a subname is the practical way to confirm the messages.

@@ -2,14 +2,18 @@
  * Sets up the extended stairs when its load function runs: the VktStairs table is installed first,
  * then fed the material rows, and only then come the recipes, fuels and aliases that refer to the
  * resulting names. Each material has a short subname, from which the table builds node names such
- * as "vkt_stairs:stair_cobble" and "vkt_stairs:slab_cobble". The slab-pair and alias lists spell
- * the same subnames out by hand, so a renamed row has to be followed there. Single nodes named as
- * recipe items must be registered before loading starts, because the table reads their
- * definitions.
+ * as "vkt_stairs:stair_cobble" and "vkt_stairs:slab_cobble". The slab-pair and alias lists refer
+ * to materials by the same subnames; a subname there that no row has stops loading, so a renamed
+ * row cannot leave those lists behind unnoticed. Single nodes named as recipe items must be
+ * registered before loading starts, because the table reads their definitions.
  */
 #include "mods/vkt_stairs/vkt_stairs.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/craft/craft_registry.h"
@@ -34,6 +38,7 @@
 // a "group:" recipe, which can stand for several items and so has no single definition to read a
 // look from; they must stay explicit. For example, "group:purpur_block" would end loading if
 // passed to register_stair_and_slab_simple, which looks its source up as an item name.
+// A subname belongs to one row only; MaterialNames stops loading at a second row with it.
 std::vector<StairRow> materials() {
   // Designated initializers must follow the order of the struct's members; a member left out, such
   // as one_call in the sandstone row, takes its default. Three tiles stand for top, bottom and
@@ -125,50 +130,108 @@
   };
 }
 
+// The subnames of the material rows and the node names built from them. The craft and item
+// registries accept names that no node has, so a list with a wrong subname would give recipes and
+// aliases that never work; asking here for such a name stops loading instead. Names come without
+// a module prefix ("slab_cobble"), because old and new names differ only in that prefix. `list`
+// tells the reader of the message which list asked.
+class MaterialNames {
+public:
+  MaterialNames(const Modules& modules, const std::vector<StairRow>& rows) : modules_(modules) {
+    // Every kind of row has both members; only an explicit row may give a null stair.
+    for (const StairRow& row : rows) {
+      std::visit([this](const auto& r) { add(r.subname, r.stair != nullptr); }, row);
+    }
+  }
+
+  // The lower slab. Every row gives one, so a known subname is enough.
+  std::string slab(const std::string& subname, const std::string& list) const {
+    require(subname, list);
+    return "slab_" + subname;
+  }
+
+  std::string double_slab(const std::string& subname, const std::string& list) const {
+    return slab(subname, list) + "_double";
+  }
+
+  // The straight stair; its corner stairs add "_inner" and "_outer" to this name.
+  std::string stair(const std::string& subname, const std::string& list) const {
+    require(subname, list);
+    if (!has_stair_.at(subname)) {
+      modules_.fatal("the " + list + " need a stair of the material \"" + subname +
+                     "\", whose row gives only a slab");
+    }
+    return "stair_" + subname;
+  }
+
+private:
+  void add(const std::string& subname, bool has_stair) {
+    if (!has_stair_.emplace(subname, has_stair).second) {
+      modules_.fatal("two rows have the stair material name \"" + subname + "\"");
+    }
+  }
+
+  void require(const std::string& subname, const std::string& list) const {
+    if (has_stair_.count(subname) == 0) {
+      modules_.fatal("the " + list + " name the stair material \"" + subname + "\", which no row has");
+    }
+  }
+
+  const Modules& modules_;
+  std::map<std::string, bool> has_stair_; // by subname
+};
+
 // Two equal slabs stacked in one column give a decorated block.
-void register_slab_pairs(CraftRegistry& crafts) {
-  // `result` is an item string and may end in a count, as the quartz entry does.
+void register_slab_pairs(CraftRegistry& crafts, const MaterialNames& names) {
+  // `material` is the subname of a row. `result` is an item string and may end in a count, as the
+  // quartz entry does.
   struct Pair {
-    const char* slab;
+    const char* material;
     const char* result;
   };
-  // These are the names of lower slabs, the form in which slabs are crafted and dropped. Three
+  // The recipes take lower slabs, the form in which slabs are crafted and dropped. Three
   // blocks craft into six slabs, so a pair costs one block's worth of material.
   const Pair pairs[] = {
-      {"vkt_stairs:slab_sandstone", "vkt_core:sandstonecarved"},
-      {"vkt_stairs:slab_redsandstone", "vkt_core:redsandstonecarved"},
-      {"vkt_stairs:slab_stonebrick", "vkt_core:stonebrickcarved"},
-      {"vkt_stairs:slab_purpur_block", "vkt_end:purpur_pillar"},
-      {"vkt_stairs:slab_quartzblock", "vkt_nether:quartz_chiseled 2"},
+      {"sandstone", "vkt_core:sandstonecarved"},
+      {"redsandstone", "vkt_core:redsandstonecarved"},
+      {"stonebrick", "vkt_core:stonebrickcarved"},
+      {"purpur_block", "vkt_end:purpur_pillar"},
+      {"quartzblock", "vkt_nether:quartz_chiseled 2"},
   };
   // Two rows of one cell each make a recipe one wide and two high, so two slabs side by side do
   // not match.
-  for (const Pair& p : pairs) crafts.add(CraftRecipe::shaped(p.result, {{p.slab}, {p.slab}}));
+  for (const Pair& p : pairs) {
+    const std::string slab = "vkt_stairs:" + names.slab(p.material, "slab-pair recipes");
+    crafts.add(CraftRecipe::shaped(p.result, {{slab}, {slab}}));
+  }
 }
 
 // Old names of worlds that had these shapes under the base family's names;
 // a base item registered under an old name keeps it.
-void register_legacy_aliases(ItemRegistry& items) {
+void register_legacy_aliases(ItemRegistry& items, const MaterialNames& names) {
+  const std::string list = "legacy aliases";
+  // Takes a name without its module prefix, the only part in which old and new names differ.
+  const auto keep_old_name = [&items](const std::string& name) {
+    items.register_alias("stairs:" + name, "vkt_stairs:" + name);
+  };
   // 14 materials with four aliases each give 56 names. Three of the four targets are stairs, so
   // only a material that has a stair belongs in this list.
   for (const char* material : {"wood", "junglewood", "sprucewood", "acaciawood", "birchwood", "darkwood", "cobble",
                                "brick_block", "sandstone", "redsandstone", "stonebrick", "quartzblock",
                                "purpur_block", "nether_brick"}) {
-    // The std::string is needed for the joins below: a literal plus a const char* would add two
-    // pointers, which does not compile.
-    const std::string m = material;
-    items.register_alias("stairs:slab_" + m, "vkt_stairs:slab_" + m);
-    items.register_alias("stairs:stair_" + m, "vkt_stairs:stair_" + m);
+    keep_old_name(names.slab(material, list));
+    const std::string stair = names.stair(material, list);
+    keep_old_name(stair);
     // Corner stairs have no rows of their own; the table's corner-stair helper derives them from
     // each stair. For "cobble", the old "stairs:stair_cobble_inner" leads to
     // "vkt_stairs:stair_cobble_inner".
-    items.register_alias("stairs:stair_" + m + "_inner", "vkt_stairs:stair_" + m + "_inner");
-    items.register_alias("stairs:stair_" + m + "_outer", "vkt_stairs:stair_" + m + "_outer");
+    keep_old_name(stair + "_inner");
+    keep_old_name(stair + "_outer");
   }
   // Stone stands apart because its row has no stair. The name means the polished slab; the rough
   // one is "slab_stone_rough".
-  items.register_alias("stairs:slab_stone", "vkt_stairs:slab_stone");
-  items.register_alias("stairs:slab_stone_double", "vkt_stairs:slab_stone_double");
+  keep_old_name(names.slab("stone", list));
+  keep_old_name(names.double_slab("stone", list));
 }
 
 } // namespace
@@ -177,10 +240,14 @@
   // The rows register through this table, so it has to exist first. The place handlers made there
   // keep a reference to `api`, which must therefore outlive the registered nodes.
   VktStairs& stairs = api.modules().set_table("vkt_stairs", std::make_shared<VktStairs>(api));
+  const std::vector<StairRow> rows = materials();
+  // Made before the rows are registered, so that a subname used twice stops loading before the
+  // second row can replace the nodes of the first.
+  const MaterialNames names(api.modules(), rows);
   // The translator uses the same "vkt_stairs" domain as the table's own texts, so descriptions and
   // help share one set of translations.
-  register_rows(stairs, Translator{"vkt_stairs"}, materials());
-  register_slab_pairs(api.crafts());
+  register_rows(stairs, Translator{"vkt_stairs"}, rows);
+  register_slab_pairs(api.crafts(), names);
   // A "group:" fuel covers every node carrying the group, so another wood needs no recipe here as
   // long as its nodes carry these groups. A slab gets about half the value of a stair, 8 against
   // 15.
@@ -188,7 +255,7 @@
   api.crafts().add(CraftRecipe::fuel("group:wood_slab", 8));
   // Comes after the rows so that the targets, corner stairs included, are registered before old
   // names point at them.
-  register_legacy_aliases(api.items());
+  register_legacy_aliases(api.items(), names);
 }
 
 } // namespace vk
